The plain window exists to be compared with the game, but it cannot say what its own idling costs. It only opens and stays open, so every comparison relies on an outside tool and a stopwatch. Let `--measure <seconds>`, a whole number from 1 to 3600, idle for that long after startup has settled, print the result and quit. The result should give wakeups, timer runs per interval against the expected number, and, except on Windows, processor time. A missing or unusable number should produce an error message and exit status 2. Without the option, the window should open and stay open as it does today.

The comment at the top says that this window has the same kinds of widgets as the game and does the same kind of work at the game's intervals. That only makes sense if somebody compares the two. However, `main` constructs `PlainWindow`, shows it and enters `app.exec()`, and it looks at no argument of its own. Any figure therefore has to come from outside the process, and the person measuring decides by hand when to start and stop.

Two things go wrong with measuring by hand. First, process totals read from outside include startup: loading Qt, building the widgets and the first paint. In a short run that share can easily exceed the cost of idling. Second, an outside total does not show whether the timers really ran at their intervals. If they fell behind, the yardstick would look cheaper than it should, and nobody would notice.

So I want the program to measure itself on request. `measure` waits two seconds with a single-shot timer, resets the counters, runs for the requested time, prints the report and quits. Both single shots use `Qt::PreciseTimer`, because a coarse timer may be off by a few percent. The report still divides by what `elapsed_` actually measured and not by the requested number, so a late end does not distort the rates.

The best place to count timer runs is `every`. At present it creates a `QTimer`, connects `timeout` directly to `work` and starts the timer. If the connected lambda first increments a counter and then calls `work`, each timer created through `every` is counted, and no caller of `every` has to change. Counting inside `walk`, `step`, `check` and the rest would spread the same line over many functions, and it would be easy to miss one.

I group the counts by interval in a `std::map<int, Tally>`. Several timers can share an interval: the top comment alone mentions two that run once a second, the grass swap and the icon check. A `Tally` therefore holds both the number of timers and the number of runs. The map keeps the report sorted by interval, and its elements stay at the same address when others are inserted, so the lambda can safely keep a pointer to its `Tally` while `every` registers further timers.

The counting happens in ordinary runs too. I considered switching it on only for `--measure`, but then the measured program would do slightly different work from the unmeasured one. One integer increment per timer run is negligible next to moving a label, and the behaviour of the window does not depend on it.

Wakeups matter as much as processor time for an idle program, because coarse timers can be served together. I count them through the `aboutToBlock` signal of `QAbstractEventDispatcher`: each time the event loop is about to sleep, something has to wake it again. The report also prints the total number of timer runs, so a reader can see whether there are fewer wakeups than runs. The connection is made only in `measure`, since nobody reads `wakeups_` otherwise.

For processor time, `std::clock()` is in the standard library and covers the whole process, including any helper threads that Qt starts. The exception is Windows, where the C runtime returns elapsed time from that function. A figure close to 100 % there would be worse than none, so I leave that one line of the report out under `Q_OS_WIN`. The native Windows call would need a platform header and a second code path, which seems too much for a small benchmark. The processor time also excludes whatever the window system spends on displaying the window, as it belongs to another process.

Take `--measure 30`. Today the argument has no effect on `PlainWindow`: the window opens and stays until somebody closes it. With the option in place, the window opens, settles for 2 seconds, counts for 30 and quits with status 0. For a measured time of 30.00 s, a single timer of 70 ms is expected to run 30 * 1000 / 70 times, which prints as 428.6. The two once-a-second timers from the top comment contribute 30 expected runs each to the 1000 ms row. A clearly lower number in the runs column means that the window did not keep pace.

Now take `--measure 30s`. `toInt()` gives 0 for text that is not a whole number, and 0 is below the lower limit, so the program prints one line to `stderr` and returns 2 before it creates a window. The same happens for `--measure 0`, for 3601, and for `--measure` as the last argument, because `value(option + 1)` then yields an empty string. The upper limit of 3600 keeps the conversion to milliseconds far from overflowing an `int`, and an hour is ample for an idle measurement.

I thought about `QCommandLineParser`, but its `process` function rejects arguments that it does not know, whereas the program accepts any today. Some script may pass extra ones, so I look only for `--measure` in `app.arguments()` and leave other arguments alone. The price is that only the form with a space works. The comment at the top should state the option in that form, since it is the only documentation here.

There are limits to know about. An interval longer than the measured time may show 0 runs against a small fractional expectation, such as 0.2 per timer for 60000 ms in ten seconds; this is correct and the reason to print a fraction. If somebody closes the window during the measurement, the application probably ends through Qt's usual rule for the last window, and no report appears. I accept that, because a report on a cut-off run would not be comparable.

A test should pin down the parts that do not depend on the machine. `--measure 1` should end by itself with status 0 and print a row for each interval in use. `--measure`, `--measure 0` and `--measure abc` should return 2 and write to `stderr`. A start without the option should still be running after several seconds. The processor time and the wakeup count should not be compared with fixed values, because they depend on the platform and its load.

@@ -2,7 +2,12 @@
 // the same kinds of widgets, driven by ordinary (coarse) QTimers at the game's intervals that do
 // the same kind of work: a pet picture walking 2 pixels every 70 ms, its gait frames, grass that
 // swaps every second, need bars that shrink, a once-a-second check that sets the window icon.
+// With `--measure <seconds>` (1 to 3600) the window settles, idles for that long, prints what the
+// idling cost (processor time except on Windows, wakeups, timer runs by interval) and quits.
+// Without it the window stays open until it is closed.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -83,7 +91,29 @@
     }
   }
 
+  // Lets the window settle, idles for the given seconds, prints what that cost and quits.
+  void measure(int seconds) {
+    // Each time the event loop goes to sleep, something has to wake it again.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { ++wakeups_; });
+    // Startup and the first paint are no part of the idle cost.
+    const int settleMs = 2000;
+    QTimer::singleShot(settleMs, Qt::PreciseTimer, this, [this, seconds] {
+      startCounting();
+      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] {
+        report();
+        QCoreApplication::quit();
+      });
+    });
+  }
+
  private:
+  // The timers that share one interval, and how often they have run.
+  struct Tally {
+    int timers = 0;
+    int runs = 0;
+  };
+
   QLabel* label(QWidget* parent, QRect rect, const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
     label->setGeometry(rect);
@@ -92,7 +122,12 @@
   }
   void every(int ms, std::function<void()> work) {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, std::move(work));
+    auto* tally = &tallies_[ms];
+    ++tally->timers;
+    connect(timer, &QTimer::timeout, this, [tally, work = std::move(work)] {
+      ++tally->runs;
+      work();
+    });
     timer->start(ms);
   }
   void decay(int i) {
@@ -117,6 +152,31 @@
   void swapGrass() {
     grass_[0]->setVisible(!grass_[0]->isVisible());
     grass_[1]->setVisible(!grass_[0]->isVisible());
+  }
+
+  void startCounting() {
+    for (auto& entry : tallies_) entry.second.runs = 0;
+    wakeups_ = 0;
+    clockStart_ = std::clock();
+    elapsed_.start();
+  }
+  void report() const {
+    const double seconds = elapsed_.nsecsElapsed() / 1e9;
+#ifndef Q_OS_WIN  // There std::clock() counts elapsed time, not processor time.
+    const double busy = double(std::clock() - clockStart_) / CLOCKS_PER_SEC;
+    std::printf("processor  %.3f s, %.2f %%\n", busy, 100 * busy / seconds);
+#endif
+    std::printf("measured   %.2f s\n", seconds);
+    std::printf("wakeups    %d, %.1f per second\n", wakeups_, wakeups_ / seconds);
+    std::printf("interval, ms  timers    runs  expected\n");
+    int runs = 0;
+    for (const auto& entry : tallies_) {
+      const Tally& tally = entry.second;
+      runs += tally.runs;
+      std::printf("%12d  %6d  %6d  %8.1f\n", entry.first, tally.timers, tally.runs,
+                  tally.timers * seconds * 1000 / entry.first);
+    }
+    std::printf("timer runs %d, %.1f per second\n", runs, runs / seconds);
   }
 
   QLabel *scene_, *tree_, *pet_;
@@ -126,13 +186,25 @@
   std::array<int, 5> needs_;
   bool left_ = true;
   int phase_ = 0, age_ = 0, countdowns_ = 0;
+  std::map<int, Tally> tallies_;  // By interval in milliseconds.
+  int wakeups_ = 0;
+  std::clock_t clockStart_ = 0;
+  QElapsedTimer elapsed_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const auto arguments = app.arguments();
+  const auto option = arguments.indexOf(QString("--measure"));
+  const int seconds = option < 0 ? 0 : arguments.value(option + 1).toInt();
+  if (option >= 0 && (seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "--measure needs a whole number of seconds from 1 to 3600\n");
+    return 2;
+  }
   PlainWindow window;
   window.show();
+  if (option >= 0) window.measure(seconds);
   return app.exec();
 }
